A graphics card whose device folder has no product_name is listed as a vendor followed by "graphics" and a raw PCI ID, such as "10DE:2684". Most users cannot tell from those digits which card is meant. Linux systems commonly install a PCI ID database, pci.ids, that maps these IDs to model names. Please describe such cards by vendor and model name when a database under the given root, in /usr/share/hwdata or /usr/share/misc, knows the ID. Cards that have a product name, and cards the database does not know, should keep their present description, and the slot should still follow in brackets.

The description of a card starts from the first line of product_name in its device folder. When that line is empty, drmCards builds a substitute from vendorName, the word "graphics" and the PCI_ID value in uevent. The header documents description as the text shown as the adapter's name, so this substitute is what the user reads. It is correct but hardly helpful, because four hexadecimal digits do not identify a model to most people.

The kernel cannot supply more here: uevent gives numbers, and product_name is only there when the driver exposes it. The usual source for the missing name is the pci.ids text file that distributions install, under /usr/share/hwdata on some and /usr/share/misc on others. I try these two paths in that order, and go on to the second when the first is missing or does not know the ID.

Both paths have to be prefixed with root, as the drm folder is. The callers pass a root that can point to a fixture tree instead of the real system, and a fixture must not pick up names from the machine that runs the test. A fixture without a pci.ids file therefore gets the same text as today. It is probably true that no existing fixture contains one, but that should be checked.

The format is line based. A vendor line starts in the first column with a lower-case ID, two spaces and a name. The vendor's devices follow, indented by one tab, and subsystem entries are indented by two tabs. The search has to find the vendor first and accept a device only inside that block, since different vendors use the same device numbers. It looks for one tab directly followed by the device ID, so a subsystem line, whose second character is another tab, cannot match. The next line in the first column that is not a comment ends the block, and the rest of that file need not be read.

The case of the digits matters. The comment in vendorName says that uevent writes them in upper case, while the database uses lower case. Comparing them directly would work for an ID like "1002:1234" and silently fail for "10DE:2684". I lower-case the two halves for the lookup only, so vendorName still receives the ID as uevent gives it, and the substitute text keeps its upper-case digits.

Many database names consist of the chip's code name followed by the retail name in square brackets. The retail name is the one users know, so I keep just the text inside the last pair of brackets when the name ends with one. A name without closing brackets, or with nothing between them, stays whole. I do not take the vendor's name from the database as well: those entries are often full company names, and vendorName already yields a short one. A vendor it does not recognise keeps the prefix "PCI".

Take a card with PCI_ID=1AF4:1050 in slot 0000:00:02.0 and no product_name, whose vendor falls through to "PCI". The present code gives "PCI graphics 1AF4:1050 (0000:00:02.0)". With a database that holds the vendor line for 1af4 and below it the device 1050 named "Chip [Model]", the new code gives "PCI Model (0000:00:02.0)". If that entry reads "Chip" alone, the result is "PCI Chip (0000:00:02.0)". If the database lacks the device, the result is the present text, character for character.

I considered sysfs::readText for the database, since it is already used for uevent. It returns the whole content as one string, though, and this file is far larger than any sysfs attribute, probably more than a megabyte. Reading it line by line through std::ifstream keeps only one line in memory and stops at the match. A file that cannot be opened simply yields no lines, so no separate existence check is needed. The lookup runs only when product_name is empty, so cards that name themselves cost nothing extra. If a caller lists the cards on every refresh, the remaining cost would matter; it probably does not, but that is worth checking.

A few inputs need care. Without a colon in PCI_ID, which includes a missing PCI_ID, the lookup returns an empty string at once and the old substitute is built. An entry with an empty name does the same. Two identical cards now share a model name just as they share an ID today, and the slot still distinguishes them. The description changes for cards the database knows, so it should be confirmed that nothing uses that text as a key for saved settings.

A test should use a fixture root with a small pci.ids. It should cover an upper-case ID that matches a lower-case entry, a name with and without brackets, and a device number that occurs under another vendor first. It should also place the same digits in a subsystem line, and put the database in the second folder only. Finally, it should pin that an existing product_name wins over the database, and that an unknown ID keeps the present wording.

@@ -1,11 +1,15 @@
 /*
  * Lists PCI graphics cards from sysfs below a given root. Entries named like a card are kept when
  * their uevent file can be read and gives a PCI slot. Driver, description, memory sizes and hwmon
- * folder are then gathered from the same device folder.
+ * folder are then gathered from the same device folder. A card without a product name there is
+ * described by its model name in the PCI ID database below the root, or else by its PCI ID.
  */
 #include "drmcard.h"
 
 #include "sysfs.h"
+
+#include <cctype>
+#include <fstream>
 
 namespace {
 
@@ -15,6 +19,13 @@
     if (!sysfs::startsWith(name, "card") || name.size() == 4)
         return false;
     return name.find_first_not_of("0123456789", 4) == std::string::npos;
+}
+
+std::string lowerCase(std::string text)
+{
+    for (char &c : text)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
 }
 
 std::string ueventValue(const std::string &uevent, const std::string &key)
@@ -34,6 +45,16 @@
     return std::string();
 }
 
+// "Chip [Model]" gives "Model", the name the card is sold under. A name that does not end in
+// filled brackets is kept whole.
+std::string retailName(const std::string &name)
+{
+    const size_t open = name.rfind('[');
+    if (open == std::string::npos || name.back() != ']' || open + 2 >= name.size())
+        return name;
+    return name.substr(open + 1, name.size() - open - 2);
+}
+
 std::string vendorName(const std::string &pciId)
 {
     // "10DE:2684" gives "10DE"; the comparisons expect upper-case digits, as uevent writes them.
@@ -45,6 +66,39 @@
     if (vendor == "8086")
         return "Intel";
     return "PCI";
+}
+
+// Where distributions install the PCI ID database.
+const char *const pciIdFiles[] = {"/usr/share/hwdata/pci.ids", "/usr/share/misc/pci.ids"};
+
+// The model name of a PCI ID like "10DE:2684", empty when no database below root knows it.
+std::string modelName(const std::string &root, const std::string &pciId)
+{
+    const size_t colon = pciId.find(':');
+    if (colon == std::string::npos)
+        return std::string();
+    // The database writes its digits in lower case. A vendor starts in the first column, its
+    // devices follow after one tab and their subsystems after two.
+    const std::string vendorStart = lowerCase(pciId.substr(0, colon)) + "  ";
+    const std::string deviceStart = "\t" + lowerCase(pciId.substr(colon + 1)) + "  ";
+    for (const char *path : pciIdFiles) {
+        std::ifstream file(root + path);
+        std::string line;
+        bool inVendor = false;
+        while (std::getline(file, line)) {
+            if (line.empty() || line[0] == '#')
+                continue;
+            if (line[0] != '\t') {
+                // The next vendor ends the block that was searched.
+                if (inVendor)
+                    break;
+                inVendor = sysfs::startsWith(line, vendorStart);
+            } else if (inVendor && sysfs::startsWith(line, deviceStart)) {
+                return retailName(sysfs::trim(line.substr(deviceStart.size())));
+            }
+        }
+    }
+    return std::string();
 }
 
 uint64_t bytes(const std::string &path)
@@ -73,9 +127,11 @@
             continue;
         card.driver = ueventValue(uevent, "DRIVER");
         std::string product = sysfs::readLine(card.deviceDir + "/product_name");
-        if (product.empty())
-            product = vendorName(ueventValue(uevent, "PCI_ID")) + " graphics "
-                      + ueventValue(uevent, "PCI_ID");
+        if (product.empty()) {
+            const std::string pciId = ueventValue(uevent, "PCI_ID");
+            const std::string model = modelName(root, pciId);
+            product = vendorName(pciId) + " " + (model.empty() ? "graphics " + pciId : model);
+        }
         // The slot tells two cards of the same model apart.
         card.description = product + " (" + slot + ")";
         card.vramBytes = bytes(card.deviceDir + "/mem_info_vram_total");
